The tests of the README's server commands run them in only one situation. The configuration lines go once over a firebird.conf with plain earlier settings, although an administrator may find those settings indented, or may run the lines again after trying them with localhost. After the drop command, the test accepts any connection error as proof that the main database is gone, even a server that no longer answers. Cover these configuration cases too, and show that the drop leaves the plan database standing and the main database's name free for its backup to be put back.

The README's commands are instructions that an administrator types on a real server, often more than once. The test of the configuration lines appends one fixed text to a copy of firebird.conf: a commented RemoteBindAddress, a RemoteBindAddress set to localhost and a WireCrypt set to Enabled. It then runs the three lines once, with ADRES set to 10.1.2.3. That is a single starting state and a single run, so the test says nothing about a file in any other state.

Two other states seem worth covering. The first is a file whose settings are indented. The sed line begins its pattern with optional white space before WireCrypt, so the README intends to catch such lines, yet the appended text starts every setting in the first column. The second is a file that the same lines have already changed. Somebody who tries the server with localhost and later opens it to the school runs them twice, and the second run must replace what the first one wrote.

The drop at the end of the backup test has a different weakness. After the isql-fb command succeeds, the test builds a connection called gone, points it at the main alias and requires that errorOf returns some text. Any failure to connect satisfies that. If the server stopped answering at that moment, or refused the login, the check would pass just as it does for a dropped database. It also says nothing about the plan database, which the command must leave alone.

For the configuration test I prefer data rows to copies of the function. Only two things vary: the text appended to the file and the addresses for which the lines are run. A data function with those two columns gives each state a name in the test output, and the body stays one sequence. The present text becomes the first row, with the single address 10.1.2.3, so what is tested today is still tested in the same way.

The indented row appends RemoteBindAddress after two spaces and WireCrypt after a tab. The row for a repeated run appends the same text as the first row, but lists localhost and then 10.1.2.3. On that row the present body could only do the second half, because it assigns the literal ADRES=10.1.2.3 and calls runShell once. With the loop, the first pass writes localhost into the file, and the second pass starts from that result and must end with 10.1.2.3.

Every row ends with the same address on purpose. The comment above the test promises one setting of each kind, the school's address and required encryption, and that promise does not depend on the starting state. The code that reads the changed file and compares the settings can therefore stay as it is. If the second run left the first run's line in place, there would be two RemoteBindAddress settings, and that comparison should fail.

I leave out a row that checks the untouched file as the package installs it. Its last line comes from the machine that runs the test, and a missing line break there would make the outcome depend on the package rather than on the README. I also keep the exit code check inside the loop, so that a failure in the first of two runs is reported with its own output instead of being hidden by the second.

For the drop, the strongest evidence is to do what the administrator does next. The backup is still in its folder, so the README's own gbak line for the main alias can be run again. If the name is free and the server is alive, the command exits with 0 and the class 1a is back. A server that has stopped answering would still pass the connection error check, but it would then fail both on the plan database and on this restore.

The alternative is to look for particular words in the connection error. That would tie this test to the wording of a message which belongs to other code, and it would still not show that the name can be used again. Opening the plan database and comparing its stored version with the number of its upgrade steps is the same check that the loop over both aliases makes after the first restore, so it brings in no new expectation about the schema.

These checks need the administrator's connection in more places, and the present code already writes out the same server, login and alias calls for both the restored and the gone connection. I put them into one local lambda, asAdministrator, which returns a connected Connection in a std::unique_ptr. Reading the class becomes a second lambda, firstClass, which takes the open connection. It still reads only the first row, as the present query does, so the check keeps its meaning.

The lifetime of these connections matters. They all carry the same name, and Qt identifies a database connection by its name, so two must not exist at once. Inside the loop, firstClass uses the connection already open instead of making another. After the drop, each connection is a temporary that ends with its statement, so none of them holds the main database when gbak creates it again. The scope guard that drops both aliases at the end should cope with the main one existing again, since it probably already has to when an earlier check fails.

To pick the right gbak line I filter the README's restore commands by the main alias and require exactly one match. That avoids relying on their order, and a README that stops naming the alias fails with a clear count. What the test should pin down is then complete: the drop removes the main database, the plan database keeps its version, and the main one returns from the backup with 1a in it. The comment at the head of the file should also say that some commands are run again.

@@ -2,7 +2,8 @@
 // address, the backup's name and the file they change) against the private
 // server: the server's configuration lines, the first computer's set-up and
 // the next one's, a backup put back with gbak, and a database a failed move
-// left dropped with isql-fb.
+// left dropped with isql-fb. The configuration lines and the main database's
+// restore are run a second time too, as an administrator may repeat them.
 
 #include "backup.h"
 #include "connection.h"
@@ -83,33 +84,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverConfigurationListensOnTheSchoolsAddressAlone_data();
     void serverConfigurationListensOnTheSchoolsAddressAlone();
     void theFirstComputerIsSetUpAndTheNextJoins();
     void aServerBackupIsPutBackAndALeftDatabaseDropped();
 };
 
-// Debian's firebird.conf, as the package installs it, changed by the
-// README's lines: one setting of each, the school's address, encryption
-// required.
+// What the file's end holds before the README's lines, and the addresses
+// they are run for, one after another; the last is always the school's.
+void TestReadmeCommands::serverConfigurationListensOnTheSchoolsAddressAlone_data()
+{
+    QTest::addColumn<QByteArray>("setBefore");
+    QTest::addColumn<QStringList>("addresses");
+
+    const QByteArray plain("#RemoteBindAddress =\nRemoteBindAddress = localhost\nWireCrypt = Enabled\n");
+    const QString school = QStringLiteral("10.1.2.3");
+    QTest::newRow("set and commented out") << plain << QStringList{school};
+    QTest::newRow("indented") << QByteArray("  RemoteBindAddress = localhost\n\tWireCrypt = Enabled\n")
+                              << QStringList{school};
+    QTest::newRow("run before for localhost") << plain << QStringList{QStringLiteral("localhost"), school};
+}
+
+// Debian's firebird.conf, as the package installs it, with settings added,
+// changed by the README's lines: one setting of each, the school's address,
+// encryption required.
 void TestReadmeCommands::serverConfigurationListensOnTheSchoolsAddressAlone()
 {
+    QFETCH(QByteArray, setBefore);
+    QFETCH(QStringList, addresses);
     QTemporaryDir temp;
     const QString conf = temp.filePath(QStringLiteral("firebird.conf"));
     QVERIFY(QFile::copy(QStringLiteral("/etc/firebird/3.0/firebird.conf"), conf));
     QFile::setPermissions(conf, QFile::ReadOwner | QFile::WriteOwner);
-    // A file whose settings were set before, and commented out, too.
     QFile more(conf);
     QVERIFY(more.open(QIODevice::Append));
-    more.write("#RemoteBindAddress =\nRemoteBindAddress = localhost\nWireCrypt = Enabled\n");
+    more.write(setBefore);
     more.close();
 
     QStringList lines = readmeCommands({QStringLiteral("ADRES="), QStringLiteral("sed -i '/^\\s*\\(WireCrypt"),
                                         QStringLiteral("printf 'WireCrypt")});
     QCOMPARE(lines.size(), 3);
-    lines[0] = QStringLiteral("ADRES=10.1.2.3");
-    const QString script = lines.join(QLatin1Char('\n')).replace(QStringLiteral("/etc/firebird/3.0/firebird.conf"), conf);
-    const Ran ran = runShell(script, temp.path());
-    QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
+    for (const QString &address : addresses) {
+        lines[0] = QStringLiteral("ADRES=") + address;
+        const QString script = lines.join(QLatin1Char('\n')).replace(QStringLiteral("/etc/firebird/3.0/firebird.conf"), conf);
+        const Ran ran = runShell(script, temp.path());
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
+    }
 
     QFile changed(conf);
     QVERIFY(changed.open(QIODevice::ReadOnly));
@@ -202,23 +222,30 @@
         const Ran ran = runShell(forHere(command), installation.folder(), password);
         QVERIFY2(ran.exitCode == 0, qPrintable(forHere(command) + QLatin1Char('\n') + ran.output));
     }
+    // One at a time: the connections share a name.
+    const auto asAdministrator = [&](const QString &alias) {
+        auto db = std::make_unique<Connection>(QStringLiteral("administrator"));
+        db->setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
+        db->setDatabase(alias);
+        db->connect();
+        return db;
+    };
+    const auto firstClass = [](Connection &db) {
+        QString symbol;
+        db.run(QStringLiteral("select klasa from klasy"), {}, [&](QSqlQuery &query) {
+            if (query.next())
+                symbol = query.value(0).toString();
+        });
+        return symbol;
+    };
     // The backup's class is in the restored main database; the plan one
     // opens too.
     for (const QString &alias : {PrivateServer::mainAlias(), PrivateServer::planAlias()}) {
-        Connection db(QStringLiteral("restored"));
-        db.setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
-        db.setDatabase(alias);
-        db.connect();
-        QCOMPARE(Schema::storedVersion(db), alias == PrivateServer::mainAlias() ? Schema::upgradeSteps().main.size()
-                                                                                 : Schema::upgradeSteps().plan.size());
-        if (alias == PrivateServer::mainAlias()) {
-            QString symbol;
-            db.run(QStringLiteral("select klasa from klasy"), {}, [&](QSqlQuery &query) {
-                if (query.next())
-                    symbol = query.value(0).toString();
-            });
-            QCOMPARE(symbol, QStringLiteral("1a"));
-        }
+        const auto db = asAdministrator(alias);
+        QCOMPARE(Schema::storedVersion(*db), alias == PrivateServer::mainAlias() ? Schema::upgradeSteps().main.size()
+                                                                                  : Schema::upgradeSteps().plan.size());
+        if (alias == PrivateServer::mainAlias())
+            QCOMPARE(firstClass(*db), QStringLiteral("1a"));
     }
 
     // What a failed move left on the server, dropped as the README says.
@@ -226,10 +253,16 @@
     QCOMPARE(drops.size(), 1);
     const Ran dropped = runShell(forHere(drops.first()), installation.folder(), password);
     QVERIFY2(dropped.exitCode == 0, qPrintable(dropped.output));
-    Connection gone(QStringLiteral("gone"));
-    gone.setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
-    gone.setDatabase(PrivateServer::mainAlias());
-    QVERIFY(!errorOf([&] { gone.connect(); }).isEmpty());
+    QVERIFY(!errorOf([&] { asAdministrator(PrivateServer::mainAlias()); }).isEmpty());
+    // The server still answers, and the other database stands.
+    QCOMPARE(Schema::storedVersion(*asAdministrator(PrivateServer::planAlias())), Schema::upgradeSteps().plan.size());
+
+    // The dropped database's name is free: its backup is put back once more.
+    const QStringList mainRestores = restores.filter(PrivateServer::mainAlias());
+    QCOMPARE(mainRestores.size(), 1);
+    const Ran again = runShell(forHere(mainRestores.first()), installation.folder(), password);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(firstClass(*asAdministrator(PrivateServer::mainAlias())), QStringLiteral("1a"));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeCommands)
